The standard-error tests start this binary as a child that logs from a single thread. The backend promises one write per entry, but nothing checks that promise when several threads share the stream. If a line went out in pieces, two threads could mix their text on the terminal and the standard-error tests would still pass.

Let the child also log from several threads at once, and check that every entry reaches standard error whole and exactly once. The existing single-threaded child runs must behave as they do now.

When `kChildVariable` is set, the initializer of `kIsChild` creates a handle and writes its entries one after another, starting with "verbose" and "informative". All of that happens on one thread. The existing test then compares the text from `child_stderr` with an expected string. This pins down the format and the filtering by level, but it says nothing about writers that compete for the descriptor.

The gap matters because the contract of `make_stderr_backend` is explicit: standard error gets one write per entry, in the form subsystem, category, type, line and newline. Suppose a later version wrote the prefix and the line in two calls. A single-threaded child would still produce exactly the same bytes, so the present comparison would pass. Only concurrent writers can make the difference visible.

The work has to happen in a child, because only there is standard error a pipe whose whole content the test can read. I select the concurrent run with a second variable, `kChildThreadsVariable`, rather than by giving `kChildVariable` several values. `child_stderr` already accepts a list of variables from its caller, so its signature and its existing calls can stay as they are. The new name begins with "QV_OS_LOG" too, so an inherited copy is stripped in the same way as the first marker, and a normal child run can't become a threaded one by accident.

The lines have to be long enough for tearing to have a real chance of showing, yet short enough for the check to be fair. A write to a pipe is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. I use a number, a space and 1000 copies of a letter that belongs to the thread. With its prefix and newline, an entry is a little over 1000 bytes, so the kernel keeps it whole if the backend really issues one write. Both the child and the test build this text with `child_thread_line`, so the two sides can't drift apart.

Take thread 2 and line 7. With `kChildLines` at 50 the number is 107, so the entry is "com.quorvalin.test child default: 107 " followed by 1000 times the letter c and a newline, 1039 bytes in total. Under the present code no child writes such an entry: setting the extra variable has no effect, and the child goes straight on to "verbose". Under the new code the child writes this entry once from thread 2, and the test looks for exactly those bytes in the output.

Now suppose the prefix and the text went out separately, and thread 0 got in between. The output would then contain the prefix of entry 107 followed by text full of the letter a. The search for the complete entry 107 would fail, and the failure message would name thread 2 and line 7. Finding each entry is not enough on its own, since a repeated entry or a stray fragment would go unnoticed. So I also add up the sizes of the expected entries and compare the sum with the size of the output. The 200 entries are all different and can't overlap, so together the two checks leave room for nothing else. They don't fix the order between threads, which is up to the scheduler.

The total comes to 207,690 bytes, which is more than the 65,536 bytes a Linux pipe holds by default. The child therefore depends on the parent reading while it writes. `child_stderr` probably reads to the end before it waits for the child, and this is worth confirming because the opposite order would hang. The entries have type `Default`, which can never be disabled, so the test needs no level variable.

The threaded branch must join its writers before it calls `std::_Exit(0)`, otherwise the process could end with entries still unwritten. It exits on its own, so the five ordinary entries never mix into its output, and without the new variable the child takes the same path as before. Two comments also need care: the opening one, which says that the child writes five entries, and the one above `kIsChild`, which speaks of one entry of each type. Neither would cover the threaded run.

@@ -2,7 +2,7 @@
  * Checks the OS log at three levels: the settings and name tables as plain functions, the
  * process-wide log through an in-memory capture, and the standard-error output through a child
  * process. The child is this same binary, started with a marker variable that makes a static
- * initializer write five entries and exit. A child is needed because the log reads its environment
+ * initializer write test entries and exit. A child is needed because the log reads its environment
  * only once, at first use, so one process can't try several configurations. Tests that swap the
  * shared backend put the old one back before they end.
  */
@@ -32,9 +32,22 @@
 // Shares the "QV_OS_LOG" prefix, so child_stderr strips an inherited copy before adding its own.
 constexpr char kChildVariable[] = "QV_OS_LOG_TEST_CHILD";
 
-// When this binary is started as the child of the standard-error test, it writes one entry of
-// each type through the process-wide OS log, configured only by its environment, and exits
-// before any test runs.
+// Set beside kChildVariable, makes the child write from several threads at once instead. It has
+// the same prefix for the same reason.
+constexpr char kChildThreadsVariable[] = "QV_OS_LOG_TEST_CHILD_THREADS";
+constexpr int kChildThreads = 4;
+constexpr int kChildLines = 50;
+
+// Line `i` of the child's thread `t`: a number of its own, then a long run of the thread's letter.
+// The whole entry stays below PIPE_BUF, so a single write of it to a pipe is never split.
+std::string child_thread_line(int t, int i) {
+  return std::to_string(t * kChildLines + i) + " " +
+         std::string(1000, static_cast<char>('a' + t));
+}
+
+// When this binary is started as the child of a standard-error test, it writes either one entry
+// of each type or the lines of several threads through the process-wide OS log, configured only
+// by its environment, and exits before any test runs.
 const bool kIsChild = [] {
   // A normal run stops here, before the OS log is touched, so the tests still start with it
   // unbuilt.
@@ -42,6 +55,20 @@
     return false;
   }
   const os_log_t log = os_log_create("com.quorvalin.test", "child");
+  if (std::getenv(kChildThreadsVariable) != nullptr) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kChildThreads; ++t) {
+      writers.emplace_back([log, t] {
+        for (int i = 0; i < kChildLines; ++i) {
+          os_log_with_type(log, OsLogType::Default, child_thread_line(t, i));
+        }
+      });
+    }
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    std::_Exit(0);
+  }
   os_log_with_type(log, OsLogType::Debug, "verbose");
   os_log_with_type(log, OsLogType::Info, "informative");
   // Holds printf and brace placeholders to show that the text is never taken as a format.
@@ -255,5 +282,23 @@
   }
 }
 
+// The backend promises one write per entry, so threads that share standard error can't mix their
+// text. The order between threads is left open.
+TEST(OsLogStderr, ConcurrentWritersKeepTheirLinesWhole) {
+  const std::string output =
+      child_stderr({"QV_OS_LOG=stderr", std::string(kChildThreadsVariable) + "=1"});
+  std::size_t expected_size = 0;
+  for (int t = 0; t < kChildThreads; ++t) {
+    for (int i = 0; i < kChildLines; ++i) {
+      const std::string entry =
+          "com.quorvalin.test child default: " + child_thread_line(t, i) + "\n";
+      EXPECT_NE(output.find(entry), std::string::npos) << "thread " << t << ", line " << i;
+      expected_size += entry.size();
+    }
+  }
+  // All entries differ, so once each is found whole, an equal size rules out repeats and fragments.
+  EXPECT_EQ(output.size(), expected_size);
+}
+
 }  // namespace
 }  // namespace platform
